In the start list dialog, Insert adds a participant from the form's shortcut check, but deleting or editing one has no key there. An official working from the keyboard has to reach for the Delete button or go back to the list. Pressing Delete should remove the selected participants and F2 should open the first selected one for editing. With nothing selected, both keys should be left alone. Insert should work as it does now.

`FormShortCut` knows a single key today. Its first line returns false for anything other than `kInsertKey`, and otherwise it calls `btnAddClick` and reports the key as taken. Adding a participant is therefore possible from the keyboard at form level, while deleting and editing are not. The class does have `ListKeyPress`, which opens the editor on Enter, but that is a list event and probably fires only while the list has the focus. I know of no counterpart for deleting among the logic's events. The form could have its own handling of the Delete key, so that still has to be checked.

The operations themselves already exist as `btnDeleteClick` and `EditParticipant`, so I only need to route two more keys to them. I turn the single test into a `switch` on `key`, because three keys with two kinds of condition read better that way than as a chain of early returns. The form already passes its keys to this function, so a separate key event would need a new declaration and new wiring for no gain. The two key codes, 46 for Delete and 113 for F2, become named constants in the unnamed namespace, commented with their Windows names just as the class does for Insert. They serve this function alone, so the class's public interface does not have to grow.

The return value needs care, since true means that the key was taken. Insert can always act, but Delete and F2 need a selected participant. I therefore call `TakeSelection` and return false when `SelectedIndices` is empty, so the key can go on to whichever control has the focus. Claiming the key and then doing nothing would swallow it silently. The delete and edit operations probably read the selection from the view again themselves. That second read is harmless, because nothing changes between the two. I add no question before deleting, because the key should do what the button does.

Take three participants with the second one selected. Under the present lines, key 46 differs from `kInsertKey`, so the function returns false and all three stay. Under the new lines the selection is not empty, so `btnDeleteClick` runs and the function returns true. With the same selection, key 113 also gives false today, and it will open the editor through `EditParticipant` and return true. With nothing selected, both keys return false before and after. The letter 'A' has code 65 and falls to the `default` case, so it still returns false.

A test should pin down that Delete removes the selected entries and returns true, and that F2 runs the editor once for the first selected entry. It should also check that both keys return false, with the list unchanged and the editor not run, when nothing is selected. If the editor is cancelled after F2, the function still returns true, because the key has been used. The existing expectations for 'A' and for Insert hold as they are.

@@ -10,6 +10,11 @@
 #include "toolkit/sysutils.h"
 
 namespace {
+
+// The form's shortcut keys for the selected participants; TStartListLogic::kInsertKey, which
+// needs no selection, is the third.
+constexpr unsigned kDeleteKey = 46;  // VK_DELETE
+constexpr unsigned kEditKey = 113;   // VK_F2
 
 std::string Field(const TStartListEntry& entry, int field) {
   return field < static_cast<int>(entry.SubItems.size()) ? entry.SubItems[field] : std::string();
@@ -270,9 +275,24 @@
 void TStartListLogic::FormCreate() { LoadWorkingFile(); }
 
 bool TStartListLogic::FormShortCut(unsigned key) {
-  if (key != kInsertKey) return false;
-  btnAddClick();
-  return true;
+  switch (key) {
+    case kInsertKey:
+      btnAddClick();
+      return true;
+    case kDeleteKey:
+    case kEditKey:
+      // Both act on the selection: with nothing selected the key is not taken, so the control
+      // that has the focus may still use it.
+      TakeSelection();
+      if (SelectedIndices().empty()) return false;
+      if (key == kDeleteKey)
+        btnDeleteClick();
+      else
+        EditParticipant();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- Selection ------------------------------------------------------------------------------
